Ovals and elliptic arcs should come out as the same shape in R13 and older DXF output. Today they differ in two cases. An elliptic arc whose start and end coincide is a full turn in the older output, but R13 gets an ELLIPSE with equal start and end parameters. A figure with a zero or negative half axis becomes an invalid ELLIPSE in R13, and a flat arc can even fail the export. R13 should write the full turn, and treat flat figures as the older output does: the oval as its polyline, the arc counted with nothing drawn. Ordinary ellipses must keep their present output.

An oval or elliptic arc has two writers, and `writeFigure` picks one by `r13()` alone: `writeEllipse` for R13, and `writeOvalPolyline` or `writeEarcPolyline` otherwise. Both arc writers read the stored direction byte and end points themselves and turn them into parameters in their own way. That is the root of the problem, because the two readings agree on ordinary arcs and disagree at the edges.

The first disagreement is the full turn. `writeEarcPolyline` adds `kTwoPi` to `te` when it is not more than 1e-12 past `ts`, so coinciding ends run once around. `writeEllipse` only tests `end < start`. When the ends are equal the test is false, and the entity goes out with the same value in groups 41 and 42.

Take half axes 4 and 2, no turn, centre at the origin, direction byte 1 and both end points at (4, 0). The polyline writer has `ts` = 0 and `te` = 6.2831853072, so it draws the whole outline. `writeEllipse` computes 0 for both parameters and writes 0 and 0, which describes an arc of no length. With the new code it writes 0 and 6.2831853072, the same pair that an oval gets.

The second disagreement is flat figures. `writeEarcPolyline` returns 1 at once when a half axis is not positive. `writeEllipse` has no such test; it only avoids dividing by a zero `el.a`. An oval with half axes 0 and 4 gets a ratio of 0 and a major axis of length 0, so group 11 and group 21 are both zero. An oval with 4 and 0 gets a ratio of 0. Neither is a usable ELLIPSE.

For arcs it is worse, because the parameters divide by `ratio`. With half axes 4 and 0 and ends at (4, 0) and (-4, 0), `ps.y / ratio` is 0 / 0, which is NaN. `put` refuses a value that is not finite and marks the export as failed, so one degenerate arc costs the user the whole file. The older output counts the same arc as handled and goes on.

I could patch `writeEllipse` with one more comparison and one early return. That would cure these inputs but leave two copies of the direction and wrap rules, which is how the difference arose. Instead I want one function, `spanOf`, that reads an elliptic arc into an `EllipseSpan`: the two ends in the ellipse's own axes, always counter-clockwise, and their parameters with `end` past `start`. Both writers then take the direction, the wrap and the full turn from the same place.

The representation needs care, since ordinary R13 output must not change. `writeEllipse` today keeps the parameters as `atan2` gives them and lowers `start` by a turn when needed, so an arc from 170 to -170 degrees is written as -190 to -170. `paramOf` instead lifts negative values into 0 to two pi. If the shared function used the lifted range and the R13 writer shifted back, a negative zero or a tiny negative parameter could print with another sign. So `paramOf` now returns the plain `atan2` value, and `spanOf` keeps the R13 wrap rule.

The polyline writer then has to cope with negative spans. The start can be as low as minus three pi and the end as high as three pi, so the loop tries the sixteen polygon vertices over four turns, from minus four pi up to four pi. For ends at 350 and 10 degrees the span is -10 to 10. The vertex at -26.6 is skipped, the one at 0 is taken and the one at 26.6 ends the loop. Those are the same vertices that the present loop picks at 333.4, 360 and 386.6, and the 1e-9 margins stay.

The order of the two adjustments in `spanOf` matters. A point on the negative x axis can yield pi for one end and minus pi for the other, purely from the sign of a zero. Lowering `start` first makes both minus pi, and the coincidence test that follows then adds the full turn. The present polyline code misses a similar case at zero: ends at -1e-13 and 1e-13 become a run of just two points that practically coincide. The shared rule makes that arc a full turn as well, which fits the rule for coinciding ends.

`writeEllipse` also swaps the axes when the ratio exceeds 1 and then has to remember to use the adjusted angle everywhere. I move that into `majorFirst`, which returns the same ellipse described from its longer axis. After that the ratio is `el.b / el.a`, and `spanOf` counts from the axis that is actually written. Half axes of 2 and 4 still give a ratio of 0.5, a major axis of 4 and a quarter turn more. The parameters now come from `p.y / el.b` and `p.x / el.a` instead of `ps.y / ratio` and `ps.x`. That is the same angle up to the last bits of a double, far below the ten decimals written.

For a whole turn I keep 0 to two pi rather than writing the start point's own parameter and that value plus a turn. Ends at (0, 2) would otherwise give 1.5707963268 and 7.8539816340. That should be equivalent, but the oval already relies on the plain pair, so it is the safer one for readers. The comparison is negated on purpose: if an end point is NaN, the NaN parameters must still reach `put` and fail the export, and not quietly turn into a full ellipse.

Flatness becomes one question, `hasArea`, which is true only when both half axes are positive and therefore false for NaN. `bulgeBetween` and `writeEarcPolyline` ask it in place of their own comparisons, and `asEllipse` combines it with `r13()` for the choice in `writeFigure`. A flat oval in R13 thus goes to `writeOvalPolyline`, where half axes 4 and 0 give the outline collapsed onto the axis. A flat arc goes to `writeEarcPolyline`, which returns 1. A NaN half axis on an arc is then also skipped in R13, as the older output already does.

Falling back to a POLYLINE inside an R13 file is not new for this export, because `writeFigure` sends splines to `writeSpline` with no version test. The alternative of dropping the flat oval in R13 would make a visible line vanish that the older output shows. Writing it as a LINE would be tidier, but it would introduce a third form for one figure, so I leave that out.

Tests should pin the R13 pair 0 and 6.2831853072 for coinciding ends at (4, 0) and at (0, 2), with both direction values. They should also check that a flat arc in R13 adds no text, returns 1 and leaves `nonFinite` clear, and that a flat oval gives the same bytes in R13 as in older output. Beside those, an ordinary arc, a clockwise one, one that wraps past 180 degrees and one with the second half axis longer should be compared with today's text in both formats. An arc with a NaN end point should still fail in R13.

@@ -1,7 +1,8 @@
 // The export's shared pieces for entity writers (the entity style record,
 // the export transform, LINE, BLOCK, ENDBLK and INSERT) and the writers of
 // the plain figures: line, point, circle, arc, oval and elliptic arc (as an
-// ELLIPSE for R13 output, else as a POLYLINE with bulges), hole and spline.
+// ELLIPSE for R13 output when both half axes are positive, else through the
+// writers of a POLYLINE with bulges), hole and spline.
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,17 @@
 // points.
 Ellipse ellipseOf(EntRecord* e) { return {point(e, 0), real(e, 0), real(e, 1), real(e, 2)}; }
 
+// False for a flat ellipse, whose zero half axis leaves it without a parameter, and for a negative
+// or NaN half axis.
+bool hasArea(const Ellipse& el) { return el.a > 0 && el.b > 0; }
+
+// The same ellipse with its longer half axis as a. With a = 2 and b = 4, a becomes 4, b becomes 2
+// and the angle grows by a quarter turn.
+Ellipse majorFirst(const Ellipse& el) {
+  if (!(el.b > el.a)) return el;
+  return {el.centre, el.b, el.a, el.angle + kPi / 2};
+}
+
 // A point in the ellipse's own axes, and back.
 Vector toAxes(const Ellipse& el, Vector p) { return rotate(sub(p, el.centre), -el.angle); }
 Vector fromAxes(const Ellipse& el, Vector p) { return add(el.centre, rotate(p, el.angle)); }
@@ -114,7 +126,7 @@
   Vector m{(p.x + q.x) / 2, (p.y + q.y) / 2};
   Vector chord = sub(q, p);
   double half = length(chord) / 2;
-  if (half <= 0 || el.a <= 0 || el.b <= 0) return 0;
+  if (half <= 0 || !hasArea(el)) return 0;
   // Swapping p and q turns this normal inwards, and the sagitta found is then that of the far side
   // of the ellipse.
   Vector n{chord.y / (2 * half), -chord.x / (2 * half)};  // right of the chord: outwards for a CCW run
@@ -155,12 +167,37 @@
   for (int i = 0; i < 16; i++) bulge[i] = b[order[i % 8]];
 }
 
-// The ellipse's parameter, not the geometric angle, in 0 to two pi. With a = 4 and b = 2, the
-// point (2.828, 1.414) gives 45 degrees although it is seen at about 26.6. Both half axes must be
-// nonzero.
-double paramOf(const Ellipse& el, Vector p) {
-  double t = std::atan2(p.y / el.b, p.x / el.a);
-  return t < 0 ? t + kTwoPi : t;
+// The ellipse's parameter, not the geometric angle, from minus pi to pi. With a = 4 and b = 2, the
+// point (2.828, 1.414) gives 45 degrees although it is seen at about 26.6. The ellipse must have an
+// area.
+double paramOf(const Ellipse& el, Vector p) { return std::atan2(p.y / el.b, p.x / el.a); }
+
+constexpr double kSameParam = 1e-12;  // parameters no further apart than this are one point
+
+// What an elliptic arc covers of its ellipse, always counter-clockwise: the
+// two ends in the ellipse's own axes and their parameters, `end` past
+// `start` by a whole turn at most.
+struct EllipseSpan {
+  Vector from, to;
+  double start, end;
+};
+
+// Both output forms of an arc read it here, so that they agree on its direction and on when it
+// goes once around. The parameters count from the a axis of `el`, which must have an area.
+EllipseSpan spanOf(EntRecord* e, const Ellipse& el) {
+  // A clockwise arc is read from its other end, so the writers only deal with counter-clockwise
+  // spans.
+  bool ccw = intByte(e, 0, 0) == 1;
+  EllipseSpan span{toAxes(el, point(e, ccw ? 1 : 2)), toAxes(el, point(e, ccw ? 2 : 1)), 0, 0};
+  span.start = paramOf(el, span.from);
+  span.end = paramOf(el, span.to);
+  // Keeps end from lying before start: 170 and -170 degrees become -190 and -170, a run of 20
+  // degrees.
+  if (span.end < span.start) span.start -= kTwoPi;
+  // Ends that coincide mean the whole ellipse. This comes second, because one point on the negative
+  // x axis may read as pi at one end and as minus pi at the other.
+  if (span.end <= span.start + kSameParam) span.end += kTwoPi;
+  return span;
 }
 
 // Group 66 announces that VERTEX records follow, so a caller that succeeds here has to finish with
@@ -193,31 +230,27 @@
 // once around when start and end coincide.
 int writeEarcPolyline(EntRecord* e, const DxfEntityStyle& s, uint8_t t) {
   Ellipse el = ellipseOf(e);
-  // Written as negated comparisons so that a NaN half axis also ends here; the arc counts as
-  // handled with nothing drawn.
-  if (!(el.a > 0) || !(el.b > 0)) return 1;
-  bool ccw = intByte(e, 0, 0) == 1;
-  // A clockwise arc is read from its other end, so the rest of the method only deals with
-  // counter-clockwise runs.
-  Vector ps = toAxes(el, point(e, ccw ? 1 : 2)), pe = toAxes(el, point(e, ccw ? 2 : 1));
+  // A flat arc, or one with a NaN half axis, counts as handled with nothing drawn.
+  if (!hasArea(el)) return 1;
+  EllipseSpan arc = spanOf(e, el);
   Vector v[16];
   double bulge[16];
   polygonOf(el, v, bulge);
-  double ts = paramOf(el, ps), te = paramOf(el, pe);
-  if (te <= ts + 1e-12) te += kTwoPi;  // once around for a full or wrapping arc
-  std::vector<Vector> run{ps};
-  // Two turns of vertices are tried, since te may lie past two pi. For a start at 350 degrees and
-  // an end at 10, te becomes 370: vertex 15 at 333.4 is skipped, vertex 16 at 360 is taken and
-  // vertex 17 at 386.6 ends the loop.
-  for (int k = 0; k < 32; k++) {
-    double vk = paramOf(el, v[k % 16]) + (k >= 16 ? kTwoPi : 0);
-    if (k % 16 == 0) vk = k == 0 ? 0 : kTwoPi;
-    if (vk >= te - 1e-9) break;
+  std::vector<Vector> run{arc.from};
+  // Four turns of vertices are tried, from minus four pi up to four pi, since the span may start as
+  // low as minus three pi and end as high as three pi. For ends at 350 and 10 degrees the span is
+  // -10 to 10: the vertex at -26.6 is skipped, the one at 0 is taken and the one at 26.6 ends the
+  // loop.
+  for (int k = 0; k < 64; k++) {
+    double vk = paramOf(el, v[k % 16]);
+    if (vk < 0) vk += kTwoPi;  // rising from 0 within each turn
+    vk += (k / 16 - 2) * kTwoPi;
+    if (vk >= arc.end - 1e-9) break;
     // The margins keep out a polygon vertex that falls on the start or end point, which would give
     // a segment of no length.
-    if (vk > ts + 1e-9) run.push_back(v[k % 16]);
-  }
-  run.push_back(pe);
+    if (vk > arc.start + 1e-9) run.push_back(v[k % 16]);
+  }
+  run.push_back(arc.to);
   if (!polylineHead(t, s, 0)) return 0;
   for (size_t i = 0; i < run.size(); i++) {
     // Bulges are worked out anew because the first and last segments are usually cut short; the
@@ -232,39 +265,35 @@
   return seqEnd(t, s);
 }
 
+// Whether an oval or elliptic arc can be written as an ELLIPSE: the entity belongs to R13 output,
+// and its ratio and parameters need positive half axes. The polyline writers take the rest; a flat
+// oval collapses onto its axis there, and a flat arc is counted with nothing drawn.
+bool asEllipse(EntRecord* e) { return r13() && hasArea(ellipseOf(e)); }
+
+// Only for a figure that asEllipse accepts.
 int writeEllipse(EntRecord* e, const DxfEntityStyle& s, uint8_t t, bool arc) {
-  Ellipse el = ellipseOf(e);
-  double major = el.a, ratio = el.a != 0 ? el.b / el.a : 0, angle = el.angle;
-  // The ELLIPSE entity wants a ratio of at most 1, so the longer half axis becomes the major one.
-  // With a = 2 and b = 4, the ratio becomes 0.5, the major axis 4 and the angle grows by a quarter
-  // turn.
-  if (ratio > 1) {
-    ratio = el.a / el.b;
-    major = el.b;
-    angle += 1.5707963267948966;
-  }
+  // The ELLIPSE entity wants a ratio of at most 1, so the longer half axis becomes the major one,
+  // and the parameters of an arc count from it.
+  Ellipse el = majorFirst(ellipseOf(e));
   double start = 0, end = kTwoPi;
   if (arc) {
-    bool ccw = intByte(e, 0, 0) == 1;
-    // Uses the adjusted angle, not el.angle, so that the parameters count from the major axis that
-    // is written.
-    Vector ps = rotate(sub(point(e, ccw ? 1 : 2), el.centre), -angle);
-    Vector pe = rotate(sub(point(e, ccw ? 2 : 1), el.centre), -angle);
-    start = std::atan2(ps.y / ratio, ps.x);
-    end = std::atan2(pe.y / ratio, pe.x);
-    // Keeps end from lying before start: 170 and -170 degrees become -190 and -170, a run of 20
-    // degrees.
-    if (end < start) start -= kTwoPi;
+    EllipseSpan span = spanOf(e, el);
+    // A whole turn keeps 0 to two pi, as for an oval, wherever the arc starts. The test is negated
+    // so that NaN parameters are passed on to put, which refuses them.
+    if (!(span.end - span.start >= kTwoPi - kSameParam)) {
+      start = span.start;
+      end = span.end;
+    }
   }
   Vector c = dxfTransformPoint(el.centre);
   // Group 11 is relative to the centre, so the axis is turned and scaled but not moved.
-  Vector axis = dxfTransformVector(rotate({major, 0}, angle));
+  Vector axis = dxfTransformVector(rotate({el.a, 0}, el.angle));
   axis = {dxfScaleLength(axis.x), dxfScaleLength(axis.y)};
   return put<"  0\r\nELLIPSE\r\n100\r\nAcDbEntity\r\n  8\r\n%s\r\n  6\r\n%s\r\n 62\r\n%d\r\n100\r\n">(t, s.layerName,
              s.lineType, s.colour) &&
          put<"AcDbEllipse\r\n 10\r\n%.10f\r\n 20\r\n%.10f\r\n 11\r\n%.10f\r\n 21\r\n%.10f\r\n">(t, c.x, c.y, axis.x,
                                                                                               axis.y) &&
-         put<" 40\r\n%.10f\r\n 41\r\n%.10f\r\n 42\r\n%.10f\r\n">(t, ratio, start, end);
+         put<" 40\r\n%.10f\r\n 41\r\n%.10f\r\n 42\r\n%.10f\r\n">(t, el.b / el.a, start, end);
 }
 
 bool holeDirect(const DxfCvPrm* prm) {
@@ -512,8 +541,8 @@
     case kEntPont: return writePoint(e, s, t);
     case kEntCirc: return writeCircleAt(dxfTransformPoint(point(e, 0)), dxfScaleLength(real(e, 0)), s, t);
     case kEntArc: return writeArc(e, s, t);
-    case kEntOval: return r13() ? writeEllipse(e, s, t, false) : writeOvalPolyline(e, s, t);
-    case kEntEarc: return r13() ? writeEllipse(e, s, t, true) : writeEarcPolyline(e, s, t);
+    case kEntOval: return asEllipse(e) ? writeEllipse(e, s, t, false) : writeOvalPolyline(e, s, t);
+    case kEntEarc: return asEllipse(e) ? writeEllipse(e, s, t, true) : writeEarcPolyline(e, s, t);
     case kEntHole: return writeHole(e, prm, s, a, b);
     case kEntSpln: return writeSpline(e, prm, s, t);
     // A kind without a writer here gives -1, distinct from 0 for a failed write.
